The timer tests read back the period of each timer set, but they count delivered events in only two cases: the render timer of the strategy set, and the battle tick after one speed change, with a margin of one either way. The other rates go unchecked, although they decide how fast the game runs. The sets are also typed out twice, in two tables that can drift apart. We want exact event counts over one second for each timer of each set, at every battle speed. Speed changes to the remaining speeds, and to values just outside 0..4, should be covered too.

The tests here answer two questions about a timer set: which host timers it arms, and at which periods. StartAndStopSetsArmTheirTimers answers the first with a list of ids per set, and EachSetArmsItsTimersAtTheirPeriods answers the second with a list of periods per set. Both lists describe the same facts, because a period of -1 in the second means the same as an absent id in the first. A new timer in a set therefore has to be entered in both places.

The bigger gap is the third question, how many events a set really delivers. host::headless::TimerPeriod returns the period as it was asked for, so it says nothing about delivery. Delivery is counted in two places only. The end of the period test counts kTimerRender for the strategy set and expects 100, and the speed test counts kTimerBattleTick after a change from speed 0 to speed 2. The animation, input and panel timers are never counted, and neither is any timer of the title, menu and ending sets.

The two counting loops also differ. The strategy loop fetches a message and then reads the clock, with `<= end`, so everything due exactly at the end is still counted. The speed loop reads the clock first, with `< end`, so it stops after the first message that brings the clock to the end. The speed test allows 99 to 101 for that reason.

That difference matters as soon as more than one timer is counted. With the battle set at 10 ms, battle tick and render both fall due at 1000 ms, and the host delivers timers due together by id. The speed loop fetches the battle tick at 1000 ms, sees that the clock has reached the end, and never fetches the render event. It would report 100 ticks but only 99 renders. The strategy loop delivers both, and it stops only when an event from after the end arrives.

So I take the strategy loop as the only way of counting and put it in a helper, EventsInOneSecond, which returns one count per timer in a fixed column order. The event that ends the loop has been fetched and is lost, which is harmless because each caller either stops its set afterwards or ends the test. The clock is virtual, so the exact counts do not depend on the speed of the machine.

The sets move into one table, kTimerSets, with a row per set holding the start and stop functions, the game speed, the periods and the expected events. I type the event counts in rather than computing them as 1000 divided by the period. A formula would need special cases for 0 and -1, and it would repeat the host's own rule in the test. Typed numbers also let a reader check a row at a glance.

Two rows show how this works. For the titles the periods are 40 ms for render and 25 ms for animation. Today the test sees only those two numbers; with the new column it also requires 25 render events and 40 animation events, and 0 for the other three timers. For the strategy set the periods are 0, 50, 20 and 10, and the counts are 100, 20, 50 and 100. The first of these is the check that exists today, since a period of 0 is paced at 10 ms.

The battle set needs a row for each speed because its tick and render periods follow gGame.gamespeed. At speed 0 both run at 100 ms and give 10 events, at speed 1 they give 20, and at speeds 2, 3 and 4 they give 100. Animation stays at 40 events and input at 20 throughout. The speed has to be set before the start function runs, as the period test already notes, so the arming test and the rate test now set it as well.

The arming test loses its own table and asks whether the period in the same column is something other than -1. It still walks all five ids, so an unexpected timer fails just as a missing one does. It no longer relies on the ids being consecutive, because it goes through kTimerIds, which names the five enumerators. It also starts and stops the battle set at all five speeds instead of at whichever speed happens to be current.

I leave the literal ids 50000 to 50004 in the period test. They pin the numeric values of the enumerators, and switching that test to kTimerIds would quietly give this up. With the names in one test and the numbers in the other, the two together also confirm that the columns of the table mean the same timers in both.

The rate count becomes a test of its own instead of staying at the end of the period test. A wrong rate and a wrong period are different faults, and a separate name tells them apart. Each set is stopped after it is counted, because a timer that survived would add its events to the next row. The period test does the opposite on purpose: it kills the timers by id and calls no stop function, and I keep that.

For SetGameSpeed the single change from 0 to 2 stays, now with exactly 100 events expected. The present range would accept a count that is off by one, and the virtual clock gives no reason for such a count. A second test covers the remaining speeds, each time starting from a different speed so that the timers really have to be re-armed. The change from 4 to 0 is the useful opposite direction: if the old 10 ms stayed in force, about 100 events would come instead of 10.

GameObject documents that speeds outside 0..4 are taken as the nearest one, so that a bad value never leaves the battle without ticks. I therefore add -1, which must behave like speed 0 with 100 ms and 10 events, and 5, which must behave like speed 4 with 10 ms and 100 events. I check the period and the events of the battle tick only. The render timer is probably re-armed along with it, but the documentation of SetGameSpeed does not say so, and I prefer not to pin an assumption.

Little else has to move. std::find has no use left once the id lists are gone, so `<algorithm>` gives way to `<iterator>` for std::size. The comment at the top speaks of two rate checks, which is no longer true, so it has to describe the counting against the table. No existing expectation is weakened: the 100 renders of the strategy set live on in its row, and the range around 100 ticks narrows to the exact number.

@@ -3,14 +3,15 @@
  * and the scanner palette, and starts the timer sets to check which host timers they arm and at
  * which periods. The state under test is global, so the fixture builds it before each test and
  * destroys it afterwards, and the counters can be compared with plain numbers. Where an effect
- * depends on the screen, gScreenState is set before the event. The two rate checks go through the
- * host instead: they pump messages and count timer events over one second of the host's clock.
+ * depends on the screen, gScreenState is set before the event. The rate checks go through the host
+ * instead: they pump messages and count each timer's events over one second of the host's clock.
+ * What each timer set should arm and deliver stands in one table, kTimerSets.
  */
 #include "game/timer_work.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "battle/game_object.h"
@@ -25,6 +26,31 @@
 
 namespace {
 
+// The timers in the column order of the table below.
+constexpr int kTimerIds[] = {kTimerBattleTick, kTimerRender, kTimerAnimation, kTimerInput, kTimerPanelOpen};
+
+struct TimerSet {
+    const char* set;
+    void (*start)();
+    void (*stop)();
+    int32_t gamespeed;
+    std::vector<int> periods;  // in ms; -1 is a timer the set leaves alone
+    std::vector<int> events;   // in one second; a period of 0 runs every 10 ms
+};
+
+// Typed in from the table of periods: battle tick, render, animation, input, panel.
+const TimerSet kTimerSets[] = {
+    {"titles", StartTitleTimers, StopTitleTimers, 4, {-1, 40, 25, -1, -1}, {0, 25, 40, 0, 0}},
+    {"menu", StartMenuTimers, StopMenuTimers, 4, {-1, 40, 25, -1, -1}, {0, 25, 40, 0, 0}},
+    {"ending", StartEndingTimers, StopEndingTimers, 4, {-1, 40, 25, -1, -1}, {0, 25, 40, 0, 0}},
+    {"strategy", StartStrategyTimers, StopStrategyTimers, 4, {-1, 0, 50, 20, 10}, {0, 100, 20, 50, 100}},
+    {"battle at speed 0", StartBattleTimers, StopBattleTimers, 0, {100, 100, 25, 50, -1}, {10, 10, 40, 20, 0}},
+    {"battle at speed 1", StartBattleTimers, StopBattleTimers, 1, {50, 50, 25, 50, -1}, {20, 20, 40, 20, 0}},
+    {"battle at speed 2", StartBattleTimers, StopBattleTimers, 2, {10, 10, 25, 50, -1}, {100, 100, 40, 20, 0}},
+    {"battle at speed 3", StartBattleTimers, StopBattleTimers, 3, {10, 10, 25, 50, -1}, {100, 100, 40, 20, 0}},
+    {"battle at speed 4", StartBattleTimers, StopBattleTimers, 4, {10, 10, 25, 50, -1}, {100, 100, 40, 20, 0}},
+};
+
 class TimerWork : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +63,20 @@
         host::Stop();
     }
 };
+
+// Pumps messages over one second of the host's clock and counts the events of each timer, in the
+// order of kTimerIds. At least one timer must be armed.
+std::vector<int> EventsInOneSecond() {
+    std::vector<int> events(std::size(kTimerIds));
+    host::Message m;
+    const uint64_t end = host::TickCount() + 1000;
+    // The message is fetched before the clock is read, so all events due exactly at the end still
+    // count: at 10 ms, 10, 20, up to 1000 makes 100. The first event after the end is dropped.
+    while (host::GetMessage(&m) && host::TickCount() <= end)
+        for (size_t i = 0; i < events.size(); ++i)
+            if (m.type == host::MessageType::kTimer && m.timerId == kTimerIds[i]) ++events[i];
+    return events;
+}
 
 TEST_F(TimerWork, AnimationPhaseWrapsAndTitleCounterRestarts) {
     gScreenState = kTitles;
@@ -81,46 +121,22 @@
 }
 
 TEST_F(TimerWork, StartAndStopSetsArmTheirTimers) {
-    struct Case { void (*start)(); void (*stop)(); std::vector<int> ids; };
-    for (const Case& c : {Case{StartTitleTimers, StopTitleTimers, {kTimerRender, kTimerAnimation}},
-                          Case{StartMenuTimers, StopMenuTimers, {kTimerRender, kTimerAnimation}},
-                          Case{StartEndingTimers, StopEndingTimers, {kTimerRender, kTimerAnimation}},
-                          Case{StartStrategyTimers, StopStrategyTimers,
-                               {kTimerRender, kTimerAnimation, kTimerInput, kTimerPanelOpen}},
-                          Case{StartBattleTimers, StopBattleTimers,
-                               {kTimerBattleTick, kTimerRender, kTimerAnimation, kTimerInput}}}) {
+    for (const TimerSet& c : kTimerSets) {
+        SCOPED_TRACE(c.set);
+        gGame.gamespeed = c.gamespeed;
         c.start();
-        // Walks every id from battle tick to panel, so a timer armed without being listed fails as
-        // well as a missing one. This relies on the ids being consecutive.
-        for (int id = kTimerBattleTick; id <= kTimerPanelOpen; ++id) {
-            bool wanted = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
-            EXPECT_EQ(host::TimerIsSet(id), wanted) << id;
+        // Walks all five ids, so a timer armed although the set leaves it alone fails as well as a
+        // missing one.
+        for (size_t i = 0; i < std::size(kTimerIds); ++i) {
+            EXPECT_EQ(host::TimerIsSet(kTimerIds[i]), c.periods[i] != -1) << kTimerIds[i];
         }
         c.stop();
-        for (int id = kTimerBattleTick; id <= kTimerPanelOpen; ++id) EXPECT_FALSE(host::TimerIsSet(id)) << id;
+        for (int id : kTimerIds) EXPECT_FALSE(host::TimerIsSet(id)) << id;
     }
 }
 
 TEST_F(TimerWork, EachSetArmsItsTimersAtTheirPeriods) {
-    // Typed in from the table of periods, in ms: battle tick, render,
-    // animation, input, panel; -1 is a timer the set leaves alone.
-    struct Case {
-        const char* set;
-        void (*start)();
-        int32_t gamespeed;
-        std::vector<int> periods;
-    };
-    for (const Case& c : {
-             Case{"titles", StartTitleTimers, 4, {-1, 40, 25, -1, -1}},
-             Case{"menu", StartMenuTimers, 4, {-1, 40, 25, -1, -1}},
-             Case{"ending", StartEndingTimers, 4, {-1, 40, 25, -1, -1}},
-             Case{"strategy", StartStrategyTimers, 4, {-1, 0, 50, 20, 10}},
-             Case{"battle at speed 0", StartBattleTimers, 0, {100, 100, 25, 50, -1}},
-             Case{"battle at speed 1", StartBattleTimers, 1, {50, 50, 25, 50, -1}},
-             Case{"battle at speed 2", StartBattleTimers, 2, {10, 10, 25, 50, -1}},
-             Case{"battle at speed 3", StartBattleTimers, 3, {10, 10, 25, 50, -1}},
-             Case{"battle at speed 4", StartBattleTimers, 4, {10, 10, 25, 50, -1}},
-         }) {
+    for (const TimerSet& c : kTimerSets) {
         SCOPED_TRACE(c.set);
         // No stop function runs between the cases, so a timer left from the previous set would
         // show up where -1 is expected.
@@ -133,17 +149,17 @@
         for (int id = 50000; id <= 50004; ++id) periods.push_back(host::headless::TimerPeriod(id));
         EXPECT_EQ(periods, c.periods);
     }
-    // A period of 0 runs as often as the loop allows: every 10 ms.
-    for (int id = 50000; id <= 50004; ++id) host::KillTimer(id);
-    StartStrategyTimers();
-    int renders = 0;
-    host::Message m;
-    uint64_t end = host::TickCount() + 1000;
-    // The message is fetched before the clock is read, so the event due exactly at the end still
-    // counts: 10, 20, up to 1000 makes 100.
-    while (host::GetMessage(&m) && host::TickCount() <= end)
-        if (m.type == host::MessageType::kTimer && m.timerId == kTimerRender) ++renders;
-    EXPECT_EQ(renders, 100);
+}
+
+TEST_F(TimerWork, EachSetDeliversItsEventsAtTheirRates) {
+    for (const TimerSet& c : kTimerSets) {
+        SCOPED_TRACE(c.set);
+        gGame.gamespeed = c.gamespeed;
+        c.start();
+        EXPECT_EQ(EventsInOneSecond(), c.events);
+        // A timer left running would add its events to the next set's.
+        c.stop();
+    }
 }
 
 TEST_F(TimerWork, SetGameSpeedRearmsTheBattleTimersAtTheNewPeriod) {
@@ -152,16 +168,22 @@
     // With the 100 ms of speed 0 still in force, only about ten events would follow.
     gGame.SetGameSpeed(2);
     EXPECT_TRUE(host::TimerIsSet(kTimerBattleTick));
-    // At 10 ms, one virtual second brings about a hundred battle-tick events.
-    int events = 0;
-    host::Message m;
-    uint64_t end = host::TickCount() + 1000;
-    // Here the clock is read before the fetch, so the last event may fall on or just past the end;
-    // hence the margin of one either way.
-    while (host::TickCount() < end && host::GetMessage(&m))
-        if (m.type == host::MessageType::kTimer && m.timerId == kTimerBattleTick) ++events;
-    EXPECT_GE(events, 99);
-    EXPECT_LE(events, 101);
+    // At 10 ms, one virtual second brings a hundred battle-tick events; the tick is column 0.
+    EXPECT_EQ(EventsInOneSecond()[0], 100);
+}
+
+TEST_F(TimerWork, SetGameSpeedTakesTheOtherSpeedsAndTheNearestForBadOnes) {
+    struct Case { int32_t from; int32_t to; int period; int events; };
+    // The last two lie outside 0..4 and act as speeds 0 and 4.
+    for (const Case& c : {Case{4, 0, 100, 10}, Case{0, 1, 50, 20}, Case{0, 3, 10, 100}, Case{0, 4, 10, 100},
+                          Case{4, -1, 100, 10}, Case{0, 5, 10, 100}}) {
+        gGame.gamespeed = c.from;
+        StartBattleTimers();
+        gGame.SetGameSpeed(c.to);
+        EXPECT_EQ(host::headless::TimerPeriod(kTimerBattleTick), c.period) << c.to;
+        EXPECT_EQ(EventsInOneSecond()[0], c.events) << c.to;
+        StopBattleTimers();
+    }
 }
 
 }  // namespace
